The snapshot tests work out pixel positions by hand wherever they compare a grabbed picture with the screen, and they spell the expected colours in two different vector forms. The same offset arithmetic is repeated in several tests, and some comparisons ignore alpha although a snapshot picture is always opaque. Please give these tests one common way to read and compare a pixel, so that a check states just a place and a colour. Compared snapshot pixels should include alpha, and the test of a window grabbed alone should also confirm that its pixel data is complete. No existing check may be weakened.

These tests compare two kinds of pixel data. A snapshot picture is RGBA with its own width, and the grab of the whole screen is a plain byte vector with three bytes per pixel and 1920 pixels per row. Only the first kind has a helper today: `pixel` takes a `ScreenGrab` and returns a pointer to the first of four bytes. For the screen grab, each test writes out `(std::size_t(y) * 1920 + std::size_t(x)) * 3` itself.

That expression stands in the full-screen comparison, in the `shown` lambda of the test with alpha, in the window manager test and, with literal coordinates, in the bare desktop test. Nothing is wrong with any of these copies, but each one has to be checked by a reader. In the bare desktop test the row is written before the column, so the place beside our window reads as 150 and then 1400, while the `pixel` call below it takes 1400 and then 250.

The cause is that `pixel` returns a raw pointer, which can't be compared by value. Every check therefore has to turn it into something comparable, and the tests do so in different ways. The monitor test builds a `std::vector<std::uint8_t>` from a pointer range and calls `pixel` twice with the same arguments to get both ends. Later tests build a `std::vector<int>` from three subscripts. The test with alpha hides this in two lambdas, `at` and `shown`, that no other test can use.

The three-subscript form also loses something: it leaves alpha out. The comment on `ScreenGrab` says that the alpha of its picture is always 255, and the monitor test checks that. In the other three comparisons, a snapshot pixel of 255, 0, 0 with alpha 0 still counts as red.

I want a pixel to be a value. `Colour` is a `std::array<int, 4>` holding red, green, blue and alpha. An array compares with `==` and `!=`, and GoogleTest prints its elements, so a failed check shows four numbers. I choose `int` over `std::uint8_t` because byte elements are a character type and print less plainly. I choose an array over a vector because the full-screen comparison builds two values for almost every one of 1920 × 1080 pixels, and a heap allocation for each would be wasteful.

`colour_at` gets two overloads. One takes a `Picture` and uses the picture's own `w` for the row length and four bytes per pixel. The other takes the byte vector from `screen_rgb()` and keeps the 1920 and the 3 in one place. Since the screen's bytes carry no alpha, that overload answers 255. Comparing a snapshot pixel with a screen pixel then demands an opaque snapshot without a separate condition.

An alternative is to have the screen grab itself return a `Picture`, so that one overload would do. I decide against it. The tests assert that the raw grab has exactly `1920u * 1080 * 3` bytes, and converting it first would either move that check or risk hiding a truncated last pixel. Keeping the bytes as they arrive leaves those assertions where they are, ahead of any indexing.

The picture overload takes a `Picture` and not a `ScreenGrab`, because `grab_window` returns a bare `Picture` and the test of a window alone needs the same reading. The price is that callers write `*left.picture` or `*snapshot->screens[0].picture`, which is a small cost and says plainly which picture is read. The old `pixel` has no use after that, so `colour_at` takes its place.

The offsets don't change. In the monitor test, the pixel at (200, 180) of the left picture starts at byte (180 × 960 + 200) × 4, which is 692000, with either helper. In the bare desktop test, the screen pixel at column 1400 and row 150 starts at (150 × 1920 + 1400) × 3, which is 868200, whether the test writes the sum itself or calls `colour_at(screen, 1400, 150)`.

The full-screen loop needs the most care. Today it picks `got` from the left picture for x below 960 and from the right one at `x - 960`, then joins four inequalities. I select the grab first and read it at `x % 960`. For x = 1000 that gives column 40 of the right picture, the same as 1000 − 960, and for x = 959 it stays column 959 of the left one. `differing` still grows by at most one per pixel, and the rectangle covered by our own window is still skipped.

What becomes stricter is alpha in the other comparisons. Take a snapshot pixel at (350, 200) with the bytes 255, 0, 0, 0. Under the present `at` lambda it becomes 255, 0, 0 and equals the expected red. With `colour_at` it is 255, 0, 0, 0, which differs from `pure_red` and fails. Since the program promises an alpha of 255 for these pictures, a correct snapshot passes as before.

The test of the window alone has a gap of a different sort. Its loop runs up to `alone->rgba.size()`, so a picture that claims 300 × 200 but holds no bytes would leave `other` at 0 and pass. When the loop goes by coordinates instead, it would read past the end of such a buffer, so the size has to be asserted first. `Picture` is documented to hold exactly w × h × 4 bytes, which makes `300u * 200 * 4` the right expectation, 240000 bytes.

The named colours are `pure_red`, `pure_green`, `pure_blue` and `pure_black`. I avoid plain `red` because the tests use that name for their windows. In the bare desktop test, `pure_black` replaces the triple of zeros in the `EXPECT_NE`. An opaque black blob is still caught there, and a black pixel with another alpha fails the equality with `beside` just above it.

No new test case is needed, as the existing ones are what exercises the helper. They should still pin down the same places: red under our window in the middle and at the clear rim, green on the screen itself, and the desktop's own colour where nothing lies below. The messages attached to those checks stay word for word. The one extra requirement is the include of `<array>`, as `Colour` should not depend on another header happening to bring it in.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/cursorfont.h>
 #include <X11/extensions/Xfixes.h>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <spawn.h>
@@ -37,8 +38,25 @@
     return out;
 }
 
-const std::uint8_t* pixel(const ScreenGrab& screen, int x, int y) {
-    return screen.picture->rgba.data() + (std::size_t(y) * screen.picture->w + std::size_t(x)) * 4;
+// One pixel as red, green, blue and alpha; numbers, so that a failed check prints them as such.
+using Colour = std::array<int, 4>;
+
+constexpr Colour pure_red{255, 0, 0, 255};
+constexpr Colour pure_green{0, 255, 0, 255};
+constexpr Colour pure_blue{0, 0, 255, 255};
+constexpr Colour pure_black{0, 0, 0, 255};
+
+// The pixel at (x, y) of a picture the program took.
+Colour colour_at(const Picture& picture, int x, int y) {
+    const std::uint8_t* p = picture.rgba.data() + (std::size_t(y) * picture.w + std::size_t(x)) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The pixel at (x, y) of what screen_rgb() read. Its bytes carry no alpha; it counts as opaque,
+// as every pixel of a snapshot's screens must be.
+Colour colour_at(const std::vector<std::uint8_t>& screen, int x, int y) {
+    const std::uint8_t* p = screen.data() + (std::size_t(y) * 1920 + std::size_t(x)) * 3;
+    return {p[0], p[1], p[2], 255};
 }
 
 class Snapshots : public ::testing::Test {
@@ -79,19 +97,16 @@
         ASSERT_EQ(s->picture->rgba.size(), 960u * 1080 * 4);
     }
     // Our window's place shows the red window under it.
-    EXPECT_EQ(std::vector<std::uint8_t>(pixel(left, 200, 180), pixel(left, 200, 180) + 4),
-              (std::vector<std::uint8_t>{255, 0, 0, 255}));
-    EXPECT_EQ(std::vector<std::uint8_t>(pixel(right, 1100 - 960, 400), pixel(right, 1100 - 960, 400) + 4),
-              (std::vector<std::uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(colour_at(*left.picture, 200, 180), pure_red);
+    EXPECT_EQ(colour_at(*right.picture, 1100 - 960, 400), pure_blue);
     // Everywhere else every pixel is the screen's, alpha opaque.
     int differing = 0;
     for (int y = 0; y < 1080; ++y) {
         for (int x = 0; x < 1920; ++x) {
             if (x >= 150 && x < 250 && y >= 150 && y < 210)
                 continue;
-            const std::uint8_t* got = x < 960 ? pixel(left, x, y) : pixel(right, x - 960, y);
-            const std::uint8_t* want = &screen[(std::size_t(y) * 1920 + std::size_t(x)) * 3];
-            differing += got[0] != want[0] || got[1] != want[1] || got[2] != want[2] || got[3] != 255;
+            const ScreenGrab& grab = x < 960 ? left : right;
+            differing += colour_at(*grab.picture, x % 960, y) != colour_at(screen, x, y);
         }
     }
     EXPECT_EQ(differing, 0);
@@ -109,19 +124,12 @@
     ASSERT_TRUE(snapshot) << snapshot.error();
     ASSERT_EQ(snapshot->screens.size(), 1u);
     ASSERT_EQ(screen.size(), 1920u * 1080 * 3);
-    const auto at = [&](int x, int y) {
-        const std::uint8_t* p = pixel(snapshot->screens[0], x, y);
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
-    const auto shown = [&](int x, int y) {
-        const std::uint8_t* p = &screen[(std::size_t(y) * 1920 + std::size_t(x)) * 3];
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(shown(350, 200), (std::vector<int>{0, 255, 0})) << "the window shows on screen";
-    EXPECT_EQ(at(350, 200), (std::vector<int>{255, 0, 0})) << "its opaque middle over red";
-    EXPECT_EQ(at(310, 160), (std::vector<int>{255, 0, 0})) << "its clear rim over red";
-    EXPECT_EQ(at(490, 240), shown(490, 240)) << "its clear rim over the desktop";
-    EXPECT_EQ(at(600, 600), shown(600, 600));
+    const Picture& grabbed = *snapshot->screens[0].picture;
+    EXPECT_EQ(colour_at(screen, 350, 200), pure_green) << "the window shows on screen";
+    EXPECT_EQ(colour_at(grabbed, 350, 200), pure_red) << "its opaque middle over red";
+    EXPECT_EQ(colour_at(grabbed, 310, 160), pure_red) << "its clear rim over red";
+    EXPECT_EQ(colour_at(grabbed, 490, 240), colour_at(screen, 490, 240)) << "its clear rim over the desktop";
+    EXPECT_EQ(colour_at(grabbed, 600, 600), colour_at(screen, 600, 600));
 }
 
 // Under a window manager our window sits in a frame of the manager's, among its decorations:
@@ -171,10 +179,8 @@
     EXPECT_EQ(marks, (std::vector<bool>{true, false, false}));
     ASSERT_TRUE(snapshot) << snapshot.error();
     ASSERT_EQ(screen.size(), 1920u * 1080 * 3);
-    const std::uint8_t* shown = &screen[(std::size_t(y) * 1920 + std::size_t(x)) * 3];
-    EXPECT_EQ((std::vector<int>{shown[0], shown[1], shown[2]}), (std::vector<int>{0, 255, 0}));
-    const std::uint8_t* under = pixel(snapshot->screens[0], x, y);
-    EXPECT_EQ((std::vector<int>{under[0], under[1], under[2]}), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(colour_at(screen, x, y), pure_green);
+    EXPECT_EQ(colour_at(*snapshot->screens[0].picture, x, y), pure_red);
 }
 
 // Without a wallpaper pixmap (a colour set with xsetroot), the place of one of ours over the bare
@@ -187,11 +193,10 @@
     const auto screen = screen_rgb();
     ASSERT_TRUE(snapshot) << snapshot.error();
     ASSERT_EQ(screen.size(), 1920u * 1080 * 3);
-    const std::uint8_t* beside = &screen[(std::size_t(150) * 1920 + 1400) * 3];
-    const std::uint8_t* under = pixel(snapshot->screens[0], 1400, 250);
-    EXPECT_EQ((std::vector<int>{under[0], under[1], under[2]}),
-              (std::vector<int>{beside[0], beside[1], beside[2]}));
-    EXPECT_NE((std::vector<int>{under[0], under[1], under[2]}), (std::vector<int>{0, 0, 0}));
+    const Colour beside = colour_at(screen, 1400, 150);
+    const Colour under = colour_at(*snapshot->screens[0].picture, 1400, 250);
+    EXPECT_EQ(under, beside);
+    EXPECT_NE(under, pure_black);
 }
 
 // A monitor that RandR says reaches past the screen gives the part there is; later steps take
@@ -315,10 +320,12 @@
     ASSERT_TRUE(alone) << alone.error();
     ASSERT_EQ(alone->w, 300u);
     ASSERT_EQ(alone->h, 200u);
+    ASSERT_EQ(alone->rgba.size(), 300u * 200 * 4);
     int other = 0;
-    for (std::size_t i = 0; i < alone->rgba.size(); i += 4)
-        other += alone->rgba[i] != 255 || alone->rgba[i + 1] != 0 || alone->rgba[i + 2] != 0 ||
-                 alone->rgba[i + 3] != 255;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 300; ++x)
+            other += colour_at(*alone, x, y) != pure_red;
+    }
     EXPECT_EQ(other, 0) << "every pixel is the window's own red";
 }
 
